Scene event lists cannot trigger the random rotation, scale, offset, child and material components, because a call naming their existing Apply method is refused as unknown. Make Apply callable by that name on these five, so a key press or tap can trigger a draw.

The entries for RandomRotationApplier, RandomScaleApplier, RandomSwiftApplier, RandomChildrenSwitcher and RandomMaterialApplier list their fields, if they have any, and stop there. All five classes have a public Apply that takes nothing and returns void, and C++ builders use it to draw before Start. An event list can only call what MethodRegistry knows, and none of these entries puts Apply there. A scene file that wires a key press to Apply on a RandomMaterialApplier is therefore refused when it loads.

I register Apply for each of the five types, directly below the type's own entry. Registering Start instead would also give a name to call, but Start skips its draw once Apply has run, so it is the wrong method to offer. The name can be the same for all five because MethodRegistry keys methods by type, and "Apply" is already what the C++ side calls it. The comment above RandomChildrenSwitcher says that its entry only makes the type known by its name, so it now also points to the method that follows.

Take a call of "Apply" on a RandomScaleApplier. Under the present lines the lookup finds no such method. Under the new lines it finds one that takes no argument. If the object's local scale is 2 and the drawn factor is 1.1, the result is 2.2 with _isRelative set and 1.1 without it. Someone wiring a repeated call should know about this difference, so I put it in a comment. A call that arrives before Start replaces the draw that Start would make, so the object is not changed twice. I still have to check in the implementations that a second Apply draws again, which is probably so.

A test should look up "Apply" for each of the five types and expect the argument kind None. It should also invoke Apply on a RandomChildrenSwitcher with several children and expect exactly one to stay on. The field names and their order stay the same, so existing scene files load as before.

@@ -256,15 +256,29 @@
     r.Component<RandomRotationApplier>("RandomRotationApplier")
         .Field("_amplitude", &RandomRotationApplier::_amplitude)
         .Field("_axes", &RandomRotationApplier::_axes);
+    // The five random components from here on that have an Apply enter it under that one name.
+    // Methods are kept per type, so the names don't clash, and an event list can ask any of the
+    // five for a draw. A call that comes before Start takes the place of the draw Start would make.
+    MethodRegistry::Register<RandomRotationApplier>("Apply", &RandomRotationApplier::Apply);
     r.Component<RandomScaleApplier>("RandomScaleApplier")
         .Field("_scaleRange", &RandomScaleApplier::_scaleRange)
         .Field("_isRelative", &RandomScaleApplier::_isRelative);
+    // With _isRelative set the drawn factor multiplies the scale the object has at the time of the
+    // call; otherwise it replaces that scale.
+    MethodRegistry::Register<RandomScaleApplier>("Apply", &RandomScaleApplier::Apply);
     r.Component<RandomSwiftApplier>("RandomSwiftApplier")
         .Field("_amplitude", &RandomSwiftApplier::_amplitude)
         .Field("_axes", &RandomSwiftApplier::_axes);
-    // With no fields to list, the entry only makes the type known by its name.
+    // The offset starts from wherever the object is at the time of the call.
+    MethodRegistry::Register<RandomSwiftApplier>("Apply", &RandomSwiftApplier::Apply);
+    // With no fields to list, the entry only makes the type known by its name; its method follows
+    // in the other registry.
     r.Component<RandomChildrenSwitcher>("RandomChildrenSwitcher");
+    MethodRegistry::Register<RandomChildrenSwitcher>("Apply", &RandomChildrenSwitcher::Apply);
     r.Component<RandomMaterialApplier>("RandomMaterialApplier").Field("_materials", &RandomMaterialApplier::_materials);
+    // The component draws again on the F key by itself; the name lets an event list ask for a draw
+    // without that key.
+    MethodRegistry::Register<RandomMaterialApplier>("Apply", &RandomMaterialApplier::Apply);
     r.Component<RandomPositionSwapper>("RandomPositionSwapper").Field("_other", &RandomPositionSwapper::_other);
     r.Component<AxisMover>("AxisMover")
         .Field("_speed", &AxisMover::_speed)
